A renderer created before there is a render root drops out of use as soon as SetRoot names one: GetRenderer answers null, although the renderer still exists. When the new root has no renderer, it should receive the existing one and own it from then on. CreateRenderer should likewise bind such a left-over renderer before making a second, and should return false with a root too if creation yields nothing.

SetRoot only stores the pointer today. A renderer created without a root sits in Own, and GetRenderer reads the root's renderer whenever Root is set. So moving from no root to a fresh root makes a working renderer unreachable until the root is taken away again, and the destructor is the only thing that still deals with it. The next CreateRenderer then finds nothing at the root and makes a second renderer next to the hidden one.

The steps that tie a renderer to a root already exist in CreateRenderer: set render->Root, call SetRootRenderer, then call BindNewRenderer. I move them into SetRoot and let CreateRenderer go through it, so there is a single place where ownership passes to a root. The alternative is to let GetRenderer fall back to Own, but that lives in the header, and it would leave the root and its world knowing nothing of the renderer. IRenderRoot describes BindNewRenderer as setting the world's renderer pointer and the world pointer of every view, which is what a late handover needs as well.

Ownership is the delicate part. Own has to be null once the root holds the renderer, otherwise the seam's destructor deletes an object that now belongs to the root. I clear it before calling into the root, so Own and the root never both hold it. If the root already has a renderer, I leave both alone: replacing the root's renderer would orphan it, so the one in Own stays hidden as it does now. SetRoot(nullptr) also leaves Own untouched.

CreateRenderer changes in two ways. If a hidden renderer is still in Own because the root had its own when it was set and has since lost it, that renderer is bound and the shader folder and window arguments go unused. This fits the existing rule that a second call keeps the renderer there is. Also, the present code writes render->Root before its final null check, so a null result from CreateRender with a root is dereferenced. With the binding in SetRoot, which returns early when Own is null, the call answers false instead.

As an example, take a seam without a root, call CreateRenderer and get renderer A, then call SetRoot with a root whose GetRootRenderer is null. Today GetRenderer gives null, and another CreateRenderer binds a new renderer B while A waits in Own. Afterwards GetRenderer gives A, A's Root is that root, and another CreateRenderer returns true without creating anything. If the root already holds C, GetRenderer gives C both before and after. A test on the null backend should pin down both cases, check that BindNewRenderer runs once for A, and check that destroying the seam leaves A alive for the root to delete.

@@ -26,16 +26,14 @@
     // With a root, a renderer already bound there counts too, even one this object did not make.
     if (GetRenderer())
         return true;
-    CRender* render = CreateRender(shaderFolder, static_cast<SDL_Window*>(window), Backend);
-    if (Root)
-    {
-        render->Root = Root;
-        Root->SetRootRenderer(render);
-        Root->BindNewRenderer(render);
-    }
-    else
-        Own = render;
-    return render != nullptr;
+    // Own may still hold a renderer that was hidden behind the root's former one; it is used
+    // before a second one is made.
+    if (!Own)
+        Own = CreateRender(shaderFolder, static_cast<SDL_Window*>(window), Backend);
+    const bool created = Own != nullptr;
+    // Hands the renderer to the root when there is one; otherwise it stays in Own.
+    SetRoot(Root);
+    return created;
 }
 
 void CKernelRenderSeam::DestroyRenderer()
@@ -48,11 +46,20 @@
     delete render;
 }
 
-// Changes what GetRenderer answers from here on. A renderer held in Own is hidden while a root is
-// set, but the destructor still deletes it.
+// Changes what GetRenderer answers from here on. A renderer held in Own passes to a root that has
+// none, and that root owns it from then on. Behind a root with a renderer of its own it stays
+// hidden in Own, and the destructor still deletes it.
 void CKernelRenderSeam::SetRoot(IRenderRoot* root)
 {
     Root = root;
+    if (!Root || !Own || Root->GetRootRenderer())
+        return;
+    CRender* render = Own;
+    // Cleared before the root takes over, so that the renderer never has two owners.
+    Own = nullptr;
+    render->Root = Root;
+    Root->SetRootRenderer(render);
+    Root->BindNewRenderer(render);
 }
 
 bool CKernelRenderSeam::CreateDisplay(uint32_t width, uint32_t height, uint32_t colourBits,
